FaultAddin can fail in one direction only: its failing factory refuses to register, while its unregister branch succeeds unless the registry cannot be written. No test can therefore use it to check that ComUpdateRegistry still removes the other factories' entries when one factory fails to unregister. Let a test choose that case by setting the environment variable FAULTADDIN_FAIL_ON to "unregister". The library should then register in full, and the failing factory should refuse to unregister and keep its key. There should also be a class registered after the failing one. Without the variable, registration must fail as it does today.

The failing factory has one fixed behaviour. When UpdateRegistry is called with iRegister true, it writes its key, ignores the writer's state, sets oError to "refused half-way" and returns false. When iRegister is false, it deletes the key and returns writer.Ok(), so that direction fails only if the registry itself cannot be written.

ComUpdateRegistry promises something for both directions. If a factory fails while registering, the entries already written are removed again. If a factory fails while unregistering, the others are still removed and the result is SELFREG_E_CLASS. This library can provoke the first case but not the second, because nothing in it refuses to unregister on purpose.

Switching the direction is not enough by itself. The failing factory is the last of the two registered factories, and ComForEachFactory visits them in registration order. If unregistering uses the same order, the add-in's entries are gone before the failure happens, so a loop that wrongly stopped at the first failure would still pass the test. I need a factory after the failing one whose entries can show that the loop went on. With a neighbour on each side, the check holds even if unregistering runs in reverse.

For that third factory I use TComTypedFactory directly, with a second class in Library(). It is a concrete class that already registers a class and its type library, so it needs no registry code here. The alternative is another hand-written factory beside TFailingFactory that writes a single key, but that would repeat the same writer code to prove less. The add-in and the trailing class share one type library, so unregistering may try to remove that library's entries twice. This is harmless, since UpdateRegistry is documented to succeed when there is nothing to remove.

The direction has to be chosen from outside, because the factories are created by static initialisation when the library loads, and a test has no constructor call to pass an argument to. A second faulty library would also work, but it would duplicate nearly everything for one condition. An environment variable fits better, and the registry folder is already chosen that way through RegistryDir(). I read it on each UpdateRegistry call instead of storing it at load time, so a test can change it while the library stays loaded. Only the exact text "unregister" switches the behaviour; an unset variable or any other value keeps the failure on registering.

Take a registration with the variable unset. Now the add-in factory writes its entries, the failing factory writes "Failing" under its CLSID key and returns false with "refused half-way". The new lines give the same result from that factory, with the same text. The trailing class is either not reached or, at most, cleaned up with the rest, so a test that expects an empty registry after the rollback should still hold.

Now take the variable set to "unregister". Under the present lines it has no effect: registering fails, and unregistering deletes the key and returns true. Under the new lines, registering writes the same key but returns writer.Ok(), so all three factories can succeed. Unregistering then returns false with "refused to unregister" before writer.Delete is reached, so the failing key stays in place. I use a separate text so that a test can tell which of the two refusals reached oError. Once the variable is cleared, another unregister call deletes the leftover key, which gives a test a simple way to clean up.

Registering in this mode must report the writer's real state instead of a plain true. If the registry cannot be written, that is a genuine error, and hiding it would make the later unregister check misleading. Several comments also need to follow: the one that counts two factories, the one that says only the unregister branch can succeed, and the one that explains the registration order.

A test should set the variable, register and expect S_OK with the class keys of the add-in, the failing and the trailing class present. It should then unregister and expect SELFREG_E_CLASS with "refused to unregister" in the error, the add-in and trailing keys gone and the failing key still there. Finally it should clear the variable, unregister again and expect S_OK and no failing key. It is also worth pinning down that registration without the variable still ends in SELFREG_E_CLASS and leaves no trailing key. How ComUpdateRegistry combines the error texts of several factories still has to be checked before a test compares the whole string.

@@ -1,18 +1,30 @@
 // A library with the add-in's entry points and factories of its own: an add-in class that
-// registers in full, then a factory that writes one key and fails.
+// registers in full, then a factory that writes one key and fails, then a class registered after
+// the failing one. The failure comes on registering, unless the environment variable
+// FAULTADDIN_FAIL_ON is "unregister": then everything registers and unregistering fails.
 
 #include "platform/com/ComAddin.h"
 
+#include <QtGlobal>
+
 namespace {
 
-// Static initialisation of Registered hands two factories to ComRegisterFactory, the second only
-// if the first call returns true. The add-in factory takes its class description from Library()
-// and its names from Settings(). The failing factory uses neither and does its registry work
-// itself in UpdateRegistry.
+// Static initialisation of Registered hands three factories to ComRegisterFactory, each one only
+// if the call before it returns true. The add-in factory takes its class description from
+// Library() and its names from Settings(); the trailing factory needs Library() alone. The
+// failing factory uses neither and does its registry work itself in UpdateRegistry.
 constexpr TGuid FaultLibId = ComGuid("{0C3B0E52-6A0B-4B8E-9D2C-7F1E3A5B9C01}");
 constexpr TGuid FaultIid = ComGuid("{0C3B0E52-6A0B-4B8E-9D2C-7F1E3A5B9C02}");
 constexpr TGuid FaultAddinClass = ComGuid("{0C3B0E52-6A0B-4B8E-9D2C-7F1E3A5B9C03}");
 constexpr TGuid FailingClass = ComGuid("{0C3B0E52-6A0B-4B8E-9D2C-7F1E3A5B9C04}");
+constexpr TGuid TrailingClass = ComGuid("{0C3B0E52-6A0B-4B8E-9D2C-7F1E3A5B9C05}");
+
+// Whether the failing factory refuses to unregister instead of to register. Read from the
+// environment as it is now, so that a test can switch while the library stays loaded.
+bool FailsOnUnregister()
+{
+    return qEnvironmentVariable("FAULTADDIN_FAIL_ON") == QStringLiteral("unregister");
+}
 
 const TComTypeLibInfo &Library()
 {
@@ -27,6 +39,10 @@
         info.Classes = { { FaultAddinClass,
                            QStringLiteral("coFaultAddin"),
                            QStringLiteral("FaultAddin - Excel"),
+                           FaultIid },
+                         { TrailingClass,
+                           QStringLiteral("coFaultTrailing"),
+                           QStringLiteral("FaultAddin - Trailing"),
                            FaultIid } };
         return info;
     }();
@@ -44,17 +60,26 @@
     bool UpdateRegistry(bool iRegister, TComRegScope iScope, QString &oError) override
     {
         TComRegWriter writer(TComRegWriter::ClassesRoot(iScope));
-        // Shared by both directions, so that unregistering deletes the same key that a failed
-        // registration leaves behind.
+        // Shared by both directions, so that unregistering, unless it is refused, deletes the
+        // same key that registering wrote, whether that failed or not.
         const QString key = QStringLiteral("Software\\Classes\\CLSID\\") + FailingClass.ToString();
         if (!iRegister) {
+            if (FailsOnUnregister()) {
+                // Refused before the delete, so the key stays.
+                oError = QStringLiteral("refused to unregister");
+                return false;
+            }
             writer.Delete(key);
             oError = writer.Error();
             return writer.Ok();
         }
         writer.Text(key, QString(), QStringLiteral("Failing"));
-        // Registration fails whatever the write did: the writer's own state is not consulted and
-        // the key is not rolled back. Only the unregister branch can succeed.
+        if (FailsOnUnregister()) {
+            oError = writer.Error();
+            return writer.Ok();
+        }
+        // From here registration fails whatever the write did: the writer's own state is not
+        // consulted and the key is not rolled back.
         oError = QStringLiteral("refused half-way");
         return false;
     }
@@ -69,9 +94,11 @@
     return settings;
 }
 
-// In this order: the add-in class first, so that the failure comes half-way.
+// In this order: the add-in class first and the trailing class last, so that the failure comes
+// half-way in both directions and has entries of other factories on either side.
 const bool Registered = ComRegisterFactory(std::make_unique<TComAddinFactory>(
                             Library(), FaultAddinClass, nullptr, Settings()))
-    && ComRegisterFactory(std::make_unique<TFailingFactory>());
+    && ComRegisterFactory(std::make_unique<TFailingFactory>())
+    && ComRegisterFactory(std::make_unique<TComTypedFactory>(Library(), TrailingClass, nullptr));
 
 } // namespace
